The wait-line test starts its waiters in only one order, that of their indexes. Arrival order and session order are therefore the same, so a table that served waiting sessions by session number, or by when they opened the table, would pass too. We want the write lock shown to follow the order in which the waits began when sessions begin in reverse order and in mixed order, beside the present case, which keeps its name. A waiter that does not show up as waiting should fail its case and let the other cases run, instead of bringing down the test process.

The test claims that sessions get the write lock in the order in which they began to wait. Its thread loop runs `i` from 0 up to `kWaiters`, starts waiter `i`, and waits until the lock file counts `i + 1` waiters. At the end it builds `expected` by the same count and compares `order` with it. The index of a waiter and its place in the line are therefore always the same number.

That makes the check weaker than its name. The `waiters` vector is probably filled in the order in which the sessions are made and open the table, so index order is also session order. Suppose the lock went to the waiting session with the lowest number. The present case begins with 0, 1, 2, 3, such a line serves 0, 1, 2, 3, and `expected` is 0, 1, 2, 3. The comparison passes although the arrival times played no part.

What separates the two rules is a start order that differs from the index order. If the waits begin as 2, 0, 3, 1, a line served by arrival records 2, 0, 3, 1, while one served by lowest number records 0, 1, 2, 3 and fails. The reversed start 3, 2, 1, 0 gives the plainest contrast, because the session that opened last must be served first. The mixed order also catches a line served from the highest number down, which the reversed case alone would accept. I want both beside the present case.

The three cases differ only in that list, so I turn the body into a fixture member, `ExpectServedAsBegun`, which takes the start order as `Begin`. The loop then runs over `Begin`, the lambda still captures the index by value, and `order` is compared directly with `Begin`, so `expected` is no longer needed. A value-parameterized test would also work, but googletest would then put an instantiation prefix and a parameter suffix around the test name. The sanitizer target may select tests by name, so I keep plain `TEST_F` cases and leave the existing name as it is.

The waiter count needs care. At present `AwaitWaiters` is asked for `i + 1`, which is right only while the index equals the position. With the reversed start, the first index is 3, and the test would wait for a count of 4 while only one session is waiting. The number of threads started so far is the right value, and `threads.size()` gives it directly after `emplace_back`: 1 after the first start and 4 after the last, whatever the indexes are.

The failure path matters more once there are several cases. An `ASSERT_TRUE` that fails inside the loop returns from the function while the started threads are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A waiter that never shows up would then end the process, and the cases after it would not run. I record the failure with `ADD_FAILURE`, leave the loop, and go on to release the holder's lock and join what was started.

For the same reason the check on `holder.WriteUnlock()` becomes an `EXPECT_EQ`, because a fatal assertion there would also skip the joins. This loosens nothing, since a failed expectation still fails the case. If the unlock really failed, the waiters would probably run into their own locking timeout, return from the lambda on `Failed()`, and be joined. `order` would then be shorter than `Begin`, and the last comparison would fail as well.

`Begin` must name each waiter once. Naming one twice would use one session's table from two threads, which the table does not permit. I state that rule in the comment on the member and assert that the length equals `kWaiters` before any session or thread exists, so a list of the wrong length fails cleanly. I do not check for duplicates in code, because the three lists are short literals in this file.

The new cases rely on nothing beyond the promise that the file's opening comment already makes: threads that begin to wait one after another get the lock in that order. `AwaitWaiters` still separates the starts, so each wait is counted before the next one begins. I do not add a second round of waits in one case, because the last session served may keep its lock-file lock when nobody waits, and the holder's next request would then depend on timing that this test does not control.

@@ -1,7 +1,9 @@
 // Waits between sessions of one process are served in turn: sessions in
 // threads that begin to wait for a table's write lock one after another get
 // it in that order once its holder gives it up, each holding it for a moment,
-// however their retries fall. Part of the ThreadSanitizer target.
+// however their retries fall. Only the order of the waits counts, not that of
+// the sessions: they begin to wait in the order they were made, in reverse and
+// mixed. Part of the ThreadSanitizer target.
 
 #include <gtest/gtest.h>
 
@@ -37,9 +39,14 @@
       else std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return true;
   }
+  // Lets the waiters begin to wait for the holder's write lock in the order
+  // Begin names them (each index below kWaiters once), and expects the lock to
+  // pass from one to the next in that same order.
+  void ExpectServedAsBegun(const std::vector<int32_t>& Begin);
 };
 
-TEST_F(TableWaitLineTest, SessionsInThreadsGetAWriteLockInTheOrderTheyBeganToWait) {
+void TableWaitLineTest::ExpectServedAsBegun(const std::vector<int32_t>& Begin) {
+  ASSERT_EQ(Begin.size(), static_cast<size_t>(kWaiters)) << "every waiter begins once";
   TNvxTable& holder = S().CreateTable("Warte.dat", 5, {{"Nr", ctLongInt}});
   std::vector<std::unique_ptr<Session>> sessions;
   std::vector<TNvxTable*> waiters;
@@ -55,7 +62,7 @@
   std::mutex mutex;
   std::vector<int32_t> order;
   std::vector<std::thread> threads;
-  for (int32_t i = 0; i < kWaiters; ++i) {
+  for (const int32_t i : Begin) {
     threads.emplace_back([&, i] {
       TNvxTable& t = *waiters[static_cast<size_t>(i)];
       if (t.WriteLock().Failed()) return;
@@ -67,13 +74,29 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(15));
       (void)t.WriteUnlock();
     });
-    ASSERT_TRUE(AwaitWaiters(static_cast<int16_t>(i + 1))) << "waiter " << i << " does not wait";
+    // Not fatal: the threads already started must be joined in any case.
+    if (!AwaitWaiters(static_cast<int16_t>(threads.size()))) {
+      ADD_FAILURE() << "waiter " << i << " does not wait";
+      break;
+    }
   }
-  ASSERT_EQ(holder.WriteUnlock(), TNvxResult::Success());
+  EXPECT_EQ(holder.WriteUnlock(), TNvxResult::Success());
   for (std::thread& thread : threads) thread.join();
-  std::vector<int32_t> expected;
-  for (int32_t i = 0; i < kWaiters; ++i) expected.push_back(i);
-  EXPECT_EQ(order, expected) << "the waits were not served in the order they began";
+  EXPECT_EQ(order, Begin) << "the waits were not served in the order they began";
+}
+
+TEST_F(TableWaitLineTest, SessionsInThreadsGetAWriteLockInTheOrderTheyBeganToWait) {
+  ExpectServedAsBegun({0, 1, 2, 3});
+}
+
+// The session that opened the table last waits first and is served first.
+TEST_F(TableWaitLineTest, SessionsThatBeginToWaitInReverseAreServedInReverse) {
+  ExpectServedAsBegun({3, 2, 1, 0});
+}
+
+// Neither the lowest nor the highest session goes first: only the wait counts.
+TEST_F(TableWaitLineTest, SessionsThatBeginToWaitInMixedOrderAreServedInThatOrder) {
+  ExpectServedAsBegun({2, 0, 3, 1});
 }
 
 } // namespace table_wait_line_test
